LocateIPv4 finds an IPv4 datagram only when the EtherType right behind the Ethernet or Linux cooked link header is IPv4. Traffic from a trunk or mirror port, where frames carry 802.1Q or 802.1ad VLAN tags, and from a line that runs PPPoE is treated as if it held no IPv4, so its TCP payload is lost. For Ethernet, Linux cooked v1 and v2, such datagrams should be found behind any number of VLAN tags, a PPPoE session header, or both. Untagged frames must give what they give today, and headers that were cut short must give no datagram.

LocateIPv4 looks at no more than one EtherType per frame. For DLT_EN10MB it relies on GetIPHeader, which is true only for EtherType 0x0800 and places the IPv4 header right after the 14-byte Ethernet header. For the two Linux cooked types it compares the protocol field with kEtherTypeIPv4 and passes the result to After. A VLAN tag or a PPPoE header puts another value in that field and moves the datagram further back, so all three cases return nullopt although the frame does carry IPv4.

Take an Ethernet frame of 58 captured bytes: 12 address bytes, 81 00, the tag control bytes 00 0A, 08 00, then 40 bytes of IPv4 and TCP headers. Today GetIPHeader sees 0x8100 and fails, and the result is nullopt. With the new code the tag is stepped over, the inner EtherType is 0x0800, ipHeader points at offset 18 and captured is 40. ethernetHeader still points at the start of the frame.

The three link types share one property: the payload after the link header is described by an EtherType. So I want one helper, AfterEtherType, that takes the header length so far and that EtherType. While the EtherType is 0x8100 or 0x88A8, it reads the next one from the last two bytes of the 4 bytes that follow and advances by 4. The loop needs no limit on the number of tags, because each round consumes 4 captured bytes and it stops with nullopt when fewer than 4 remain.

PPPoE belongs in the same helper because it is announced the same way, by EtherType 0x8864, and may itself sit behind a VLAN tag. Its session header is 6 bytes, followed by a 2-byte PPP protocol number. I accept it only when the version and type byte is 0x11, the code is 0 and the protocol is 0x0021, which is IPv4. A cooked v1 frame of 64 bytes with 88 64 at offset 14, then 11 00 00 01 00 2A 00 21 and 40 bytes of IPv4 gives nullopt today. It then gives a datagram at offset 24 with captured equal to 40. Link control packets with protocol 0xC021 or IPv6 with 0x0057 still give nullopt.

An alternative is to teach GetIPHeader about tags. Its contract in capture/header_helpers.h is narrow, though: EtherType 0x0800 and the header directly after the 14 bytes. It also cannot serve the cooked types, which have no ETHERNET_HDR. Locating the datagram for a given link type is the job of LocateIPv4, so the extra headers are best handled here.

For plain Ethernet I keep GetIPHeader as the first step, so an untagged IPv4 frame takes the same path as before. If it fails, I check that the 14 bytes are captured before reading the EtherType. I also return nullopt when that EtherType is 0x0800, because GetIPHeader has then already refused the frame and the helper must not overrule it. For the cooked types an untagged frame skips both steps in the helper and reaches After with the same length and the same comparison as today.

The bounds follow the existing style. Each caller guarantees that captured is at least headerLength, and the helper keeps that true by checking the remaining bytes before it advances, so the unsigned subtraction cannot wrap. A tagged Ethernet frame cut at 17 bytes gives nullopt. One cut at exactly 18 bytes with inner EtherType 0x0800 gives a NetworkLayer with captured equal to 0. A cooked frame cut right after its link header already behaves that way, and GetTCPHeader checks the captured count itself.

Two things outside this function still have to be checked. Code that uses ethernetHeader must not assume that the datagram starts 14 bytes after it or that its EtherType is 0x0800. A capture filter, if one is set, may also drop tagged frames before they arrive here. Besides that, a cooked capture over several interfaces can deliver the same packet once on the parent interface and once on its VLAN or PPP interface. Both copies are then decoded, so whatever counts payloads should probably tolerate repeats, as it must for TCP retransmissions.

Tests should pin the offset and the captured count for one tag, for two tags with 0x88A8 outside 0x8100, for a PPPoE session, and for PPPoE behind a tag, on Ethernet and on both cooked types. They should also cover a tag and a PPPoE header that are one byte short, tagged IPv6, a PPPoE packet with a code other than 0, and an untagged frame next to its tagged twin. On Ethernet they should assert that ethernetHeader is the frame start, and on the cooked types that it is null.

@@ -9,17 +9,47 @@
 
 namespace {
 
+constexpr std::uint32_t kEthernetLength = sizeof(ETHERNET_HDR);
 constexpr std::uint32_t kLinuxCookedV1Length = 16;  // protocol type at offset 14
 constexpr std::uint32_t kLinuxCookedV2Length = 20;  // protocol type at offset 0
 constexpr std::uint32_t kLoopbackLength = 4;        // address family, 32 bits
 constexpr std::uint32_t kAddressFamilyIPv4 = 2;     // AF_INET on every system
 
-// The datagram after a link header of `headerLength` bytes, when the link header says IPv4.
+constexpr std::uint16_t kEtherTypeVlan = 0x8100;         // 802.1Q
+constexpr std::uint16_t kEtherTypeServiceVlan = 0x88A8;  // 802.1ad, the outer of two tags
+constexpr std::uint32_t kVlanTagLength = 4;  // after the EtherType: control bits, next EtherType
+
+constexpr std::uint16_t kEtherTypePppoeSession = 0x8864;
+constexpr std::uint32_t kPppoeLength = 8;  // PPPoE header, then the PPP protocol at offset 6
+constexpr std::uint8_t kPppoeVersionAndType = 0x11;
+constexpr std::uint8_t kPppoeSessionData = 0;
+constexpr std::uint16_t kPppProtocolIPv4 = 0x0021;
+
+// The datagram after `headerLength` bytes of link headers, when the last of them says IPv4.
 std::optional<NetworkLayer> After(const std::uint8_t* frame, std::uint32_t captured,
                                   std::uint32_t headerLength, bool carriesIPv4) {
   if (!carriesIPv4) return std::nullopt;
   return NetworkLayer{nullptr, reinterpret_cast<PIP_HDR>(frame + headerLength),
                       captured - headerLength};
+}
+
+// The datagram after a link header of `headerLength` captured bytes whose payload is of type
+// `etherType`: directly behind it, or behind VLAN tags, a PPPoE session header, or both.
+std::optional<NetworkLayer> AfterEtherType(const std::uint8_t* frame, std::uint32_t captured,
+                                           std::uint32_t headerLength, std::uint16_t etherType) {
+  while (etherType == kEtherTypeVlan || etherType == kEtherTypeServiceVlan) {
+    if (captured - headerLength < kVlanTagLength) return std::nullopt;
+    etherType = BigEndian16At(frame + headerLength + 2);
+    headerLength += kVlanTagLength;
+  }
+  if (etherType == kEtherTypePppoeSession) {
+    if (captured - headerLength < kPppoeLength) return std::nullopt;
+    const std::uint8_t* pppoe = frame + headerLength;
+    return After(frame, captured, headerLength + kPppoeLength,
+                 pppoe[0] == kPppoeVersionAndType && pppoe[1] == kPppoeSessionData &&
+                     BigEndian16At(pppoe + 6) == kPppProtocolIPv4);
+  }
+  return After(frame, captured, headerLength, etherType == kEtherTypeIPv4);
 }
 
 }  // namespace
@@ -45,16 +75,24 @@
     case DLT_EN10MB: {
       const auto ethernet = reinterpret_cast<PETHERNET_HDR>(frame);
       PIP_HDR ip = nullptr;
-      if (!GetIPHeader(ethernet, captured, &ip)) return std::nullopt;
-      return NetworkLayer{ethernet, ip, captured - std::uint32_t{sizeof(ETHERNET_HDR)}};
+      if (GetIPHeader(ethernet, captured, &ip)) {
+        return NetworkLayer{ethernet, ip, captured - kEthernetLength};
+      }
+      // GetIPHeader has the last word on IPv4 directly behind the Ethernet header.
+      if (captured < kEthernetLength || ethernet->EtherType() == kEtherTypeIPv4) {
+        return std::nullopt;
+      }
+      std::optional<NetworkLayer> network =
+          AfterEtherType(frame, captured, kEthernetLength, ethernet->EtherType());
+      if (network) network->ethernetHeader = ethernet;
+      return network;
     }
     case DLT_LINUX_SLL:
       if (captured < kLinuxCookedV1Length) return std::nullopt;
-      return After(frame, captured, kLinuxCookedV1Length,
-                   BigEndian16At(frame + 14) == kEtherTypeIPv4);
+      return AfterEtherType(frame, captured, kLinuxCookedV1Length, BigEndian16At(frame + 14));
     case DLT_LINUX_SLL2:
       if (captured < kLinuxCookedV2Length) return std::nullopt;
-      return After(frame, captured, kLinuxCookedV2Length, BigEndian16At(frame) == kEtherTypeIPv4);
+      return AfterEtherType(frame, captured, kLinuxCookedV2Length, BigEndian16At(frame));
     case DLT_NULL:
       // The family is in the byte order of the machine that captured the frame.
       if (captured < kLoopbackLength) return std::nullopt;
